The status tests reach the five-line report only through status_view, which stores a finished report and a failure's text in the same string. They do not check what laptop_status itself returns: whether it is a value or an error, and whether an operating-system error keeps its number. They also change one piece of a healthy world at a time, so they do not show that the lines stay right when several things are wrong together. Please cover laptop_status directly for reports and failures, for combined faults, and for a world that changes between two calls.

The tests look at the status report from one side only. They call status_view and compare view->report with a text. That is the right check for the `status` command, but laptop_status is a public function with its own contract, and these tests do not call it. It returns an Expected<std::string>, so a caller gets either five lines or a CoreError.

The view hides that distinction. StatusView::report holds the report, or the error text when laptop_status fails, and only the connected flag tells the two apart. A fault that returned the error text as a successful value would show up here only through that flag. A fault that turned an operating-system error into a plain message with the same wording would not show up at all.

The test with the ssh that cannot be started is a concrete example. Today it expects connected to be false and view->report to be "No such file or directory (os error 2)". Under the new check the same world must also make laptop_status fail, with that same text and with os_error() equal to ENOENT. The text alone cannot prove the second part, because CoreError::message could carry the identical sentence and would then answer 0.

I want two small helpers beside the world-building functions, since every direct check has one of two shapes. expect_report requires a value and compares it with the expected text. expect_status_error requires a failure and compares both the text and the error number. The number defaults to 0, which is what CoreError documents for anything that is not an operating-system error. The missing and the damaged connection therefore also prove that their errors are not operating-system errors.

Both helpers pass Platform::Linux. The application always passes that value, so the direct call and the view should describe the same world. I leave Platform::MacOS alone: its DNS advice probably differs, and I have no text for it that I could justify. An expectation based on a guess would be worse than none.

For the worlds that already exist, I prefer to add the direct call to the existing tests instead of copying their setup. In the healthy test and in the LineValues loop, the same FakeSystem and the same home can answer a second time, because a scripted rule with the default times of 0 answers every matching call. Each row then states its report once, and both functions have to agree with it.

The position of the new call inside the LineValues loop matters. The row for sharing switched off walks through system.calls and insists that "mutagen sync list ovik-share" is absent. If I call laptop_status before that walk, the recorded calls include those of the direct call, so the check covers both functions. The comment there should say so.

The not-connected test gains from ordering in the same way. It checks that system.calls is empty, so I put the direct call in front of that check. For the damaged file I add the same emptiness check after the direct call. A damaged laptop.json should stop the report at the same point as a missing one, because the connection has to be read before there is anything to check. Both cases probably go through read_laptop_config, so the expectation follows from the behaviour already tested for the missing file.

The second gap is the combination of faults. The header comment says that each test changes one piece of a healthy world, which keeps the failures easy to read. It cannot reveal a line that depends on another by mistake, though, such as a report that skips the DNS lookup once the login fails. A separate table for laptop_status fits this better than more rows in LineValues, whose purpose is one row per line value.

One row shows the intent. The login is refused and ovik-probe.ovik.test resolves to 10.0.0.1. The expected report has "SSH:        cannot log in" followed by "DNS:        *.ovik.test resolves to 10.0.0.1, not the server", while file sync still says "Watching for changes" and sharing still says "ok". The present tests do not state this world, so a report that got only one of the two faulty lines right could pass them.

The two Mutagen sessions deserve the same care, because a failure that hits all of mutagen cannot show which session feeds which line. I therefore want a world where only ovik-share is missing and one where only ovik-code is missing. Their advice differs: file sync points to ovik laptop connect, and sharing points to ovik laptop sync. I also combine the shots-off file with failing sessions, where the sharing line must read "off" and not ask for a session. The tweaks have to run before script_healthy, since the earlier of two matching rules answers.

A status report is also only useful if it is current. One test keeps a single FakeSystem and home, and calls laptop_status repeatedly while the world changes. The DNS line goes from "ok" to "*.ovik.test does not resolve; run ovik laptop connect" when the resolve table is emptied, and it returns to "ok" when the address is back. Sharing turns to "off" as soon as the marker file exists. Finally laptop.json is removed, and the next call must fail with the not-connected message. This pins down that the answer belongs to the moment of the call, in both directions.

For the error number I add a second case with EACCES. It must give "Permission denied (os error 13)" and os_error() equal to EACCES. With ENOENT alone, an implementation that always reported a missing program would still pass. I do not assert which other programs have run by the time ssh fails, because the order of the checks is not promised anywhere that I can rely on.

No existing expectation has to be weakened, and the program itself does not change. The header comment does need an update, because its claim that each test changes one piece is no longer true. The existing checks on view->report, the flags and the sites keep their wording, so a failure in the view and a failure in laptop_status can still be told apart by the assertion that fires.

@@ -2,8 +2,10 @@
  * Checks status_view, which reads the saved connection from the configuration directory and turns
  * its checks of the tailnet, SSH, DNS, file sync and sharing into a five-line report, connected
  * and healthy flags, and a list of site folders. A scripted FakeSystem answers for tailscale, ssh,
- * mutagen and name lookups. Each test changes one piece of a healthy world and checks which report
- * line, and which flags, follow.
+ * mutagen and name lookups. Each Status test changes one piece of a healthy world and checks which
+ * report line, and which flags, follow. The same worlds are also given to laptop_status, which
+ * makes the report and answers with a value or an error. The LaptopStatus tests call it alone, in
+ * worlds with several faults and in a world that changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
 // The probe name answers the server's address.
 void resolve_to_server(FakeSystem& system) { system.resolve_table["ovik-probe.ovik.test"] = {"100.64.0.7"}; }
 
+// laptop_status succeeds with this report. The platform is the one the application always passes.
+void expect_report(FakeSystem& system, const fs::path& home, const std::string& expected) {
+  auto report = laptop_status(system, home, Platform::Linux);
+  ASSERT_TRUE(report) << report.error().text();
+  EXPECT_EQ(*report, expected);
+}
+
+// laptop_status fails with this text. The number is 0 unless the operating system gave the error.
+void expect_status_error(FakeSystem& system, const fs::path& home, const std::string& text, int number = 0) {
+  auto report = laptop_status(system, home, Platform::Linux);
+  ASSERT_FALSE(report) << *report;
+  EXPECT_EQ(report.error().text(), text);
+  EXPECT_EQ(report.error().os_error(), number);
+}
+
 TEST(Status, NotConnected) {
   test::TempDir home;
   FakeSystem system;
@@ -49,7 +66,8 @@
   EXPECT_EQ(view->serialize(),
             R"({"connected":false,"healthy":false,"server":null,)"
             R"("report":"this laptop is not connected yet; run ovik laptop connect","sites":[]})");
-  // Without laptop.json no check runs and no program is called.
+  expect_status_error(system, home.path(), "this laptop is not connected yet; run ovik laptop connect");
+  // Without laptop.json no check runs and no program is called, by either function.
   EXPECT_TRUE(system.calls.empty());
 
   // A missing home is an error, not a view that says not connected.
@@ -70,6 +88,9 @@
   EXPECT_FALSE(view->server);
   EXPECT_TRUE(view->report.starts_with("~/.config/ovik/laptop.json is damaged: missing field `code_dir`"))
       << view->report;
+  expect_status_error(system, home.path(), view->report);
+  // Like a missing file, a damaged one ends the report before any program is called.
+  EXPECT_TRUE(system.calls.empty());
 }
 
 TEST(Status, HealthyReportAndSites) {
@@ -101,6 +122,8 @@
             "Sharing:    ok\n");
   EXPECT_TRUE(view->connected);
   EXPECT_TRUE(view->healthy);
+  // The report alone is the same five lines; the site folders belong to the view.
+  expect_report(system, home.path(), view->report);
   EXPECT_EQ(view->server, "devbox");
   EXPECT_EQ(view->sites, (std::vector<std::string>{"api", "blog", "linked", "web"}));
   auto json = view->to_json();
@@ -198,8 +221,9 @@
     EXPECT_EQ(view->report, row.report);
     EXPECT_TRUE(view->connected);
     EXPECT_EQ(view->healthy, row.healthy);
+    expect_report(system, home.path(), row.report);
     if (std::string(row.name) == "sharing off") {
-      // With sharing off, the share session is not listed at all.
+      // With sharing off, neither function lists the share session at all.
       for (const auto& call : system.calls) EXPECT_NE(call.line(), "mutagen sync list ovik-share");
     }
   }
@@ -219,6 +243,102 @@
   EXPECT_FALSE(view->healthy);
   EXPECT_EQ(view->server, "devbox");
   EXPECT_EQ(view->report, "No such file or directory (os error 2)");
+  expect_status_error(system, home.path(), view->report, ENOENT);
+}
+
+TEST(LaptopStatus, SshErrorKeepsItsNumber) {
+  test::TempDir home;
+  FakeSystem system;
+  // An ssh that may not be started is told apart from one that is missing.
+  system.fail("ssh", EACCES);
+  script_healthy(system);
+  resolve_to_server(system);
+  save_connection(home.path(), "devbox", home / "Code");
+  expect_status_error(system, home.path(), "Permission denied (os error 13)", EACCES);
+}
+
+// Several faults at once, or only one of the two Mutagen sessions: each line tells its own check.
+TEST(LaptopStatus, LinesAreIndependent) {
+  struct Row {
+    const char* name;
+    std::function<void(FakeSystem&, const fs::path& home)> tweak;
+    std::string report;
+  };
+  const std::vector<Row> rows = {
+      {"login refused, the name resolves elsewhere",
+       [](FakeSystem& s, const fs::path&) {
+         s.on_prefix("ssh", {}, FakeSystem::failed("denied"));
+         s.resolve_table["ovik-probe.ovik.test"] = {"10.0.0.1"};
+       },
+       "Server:     devbox (100.64.0.7, online)\nSSH:        cannot log in\n"
+       "DNS:        *.ovik.test resolves to 10.0.0.1, not the server\n"
+       "File sync:  Watching for changes\nSharing:    ok\n"},
+      {"login refused, nothing resolves, no sessions",
+       [](FakeSystem& s, const fs::path&) {
+         s.on_prefix("ssh", {}, FakeSystem::failed("denied"));
+         s.resolve_table.clear();
+         s.on_prefix("mutagen", {}, FakeSystem::failed("no session"));
+       },
+       "Server:     devbox (100.64.0.7, online)\nSSH:        cannot log in\n"
+       "DNS:        *.ovik.test does not resolve; run ovik laptop connect\n"
+       "File sync:  no session; run ovik laptop connect\nSharing:    no session; run ovik laptop sync\n"},
+      {"only the code session",
+       [](FakeSystem& s, const fs::path&) {
+         s.on("mutagen", {"sync", "list", "ovik-share"}, FakeSystem::failed("no session"));
+       },
+       "Server:     devbox (100.64.0.7, online)\nSSH:        ok\nDNS:        ok\n"
+       "File sync:  Watching for changes\nSharing:    no session; run ovik laptop sync\n"},
+      {"only the share session",
+       [](FakeSystem& s, const fs::path&) {
+         s.on("mutagen", {"sync", "list", "ovik-code"}, FakeSystem::failed("no session"));
+       },
+       "Server:     devbox (100.64.0.7, online)\nSSH:        ok\nDNS:        ok\n"
+       "File sync:  no session; run ovik laptop connect\nSharing:    ok\n"},
+      {"no sessions, sharing off",
+       [](FakeSystem& s, const fs::path& home) {
+         s.on_prefix("mutagen", {}, FakeSystem::failed("no session"));
+         test::write_text(config_dir_in(home) / "shots-off", "");
+       },
+       "Server:     devbox (100.64.0.7, online)\nSSH:        ok\nDNS:        ok\n"
+       "File sync:  no session; run ovik laptop connect\nSharing:    off\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir home;
+    FakeSystem system;
+    save_connection(home.path(), "devbox", home / "Code");
+    resolve_to_server(system);
+    // The tweak runs first, because the earlier of two matching rules answers.
+    row.tweak(system, home.path());
+    script_healthy(system);
+    expect_report(system, home.path(), row.report);
+  }
+}
+
+// One laptop over time: every call reports the world as it is then.
+TEST(LaptopStatus, EachCallChecksAgain) {
+  test::TempDir home;
+  FakeSystem system;
+  script_healthy(system);
+  resolve_to_server(system);
+  save_connection(home.path(), "devbox", home / "Code");
+  const std::string top = "Server:     devbox (100.64.0.7, online)\nSSH:        ok\n";
+  const std::string sync = "File sync:  Watching for changes\n";
+  const std::string unresolved = "DNS:        *.ovik.test does not resolve; run ovik laptop connect\n";
+  expect_report(system, home.path(), top + "DNS:        ok\n" + sync + "Sharing:    ok\n");
+
+  system.resolve_table.clear();
+  expect_report(system, home.path(), top + unresolved + sync + "Sharing:    ok\n");
+
+  test::write_text(config_dir_in(home.path()) / "shots-off", "");
+  expect_report(system, home.path(), top + unresolved + sync + "Sharing:    off\n");
+
+  resolve_to_server(system);
+  expect_report(system, home.path(), top + "DNS:        ok\n" + sync + "Sharing:    off\n");
+
+  // Without the saved connection the next call is an error again.
+  fs::remove(config_dir_in(home.path()) / "laptop.json");
+  expect_status_error(system, home.path(), "this laptop is not connected yet; run ovik laptop connect");
 }
 
 TEST(SiteFolders, ListingOrderAndRules) {
